The check that nothing in the tray names another platform covers only part of what the tray can say. The panel is read with every section switched on, so the hint that stands in for the sections once they are all switched off is not checked. The tooltip is read only for a disk with 126 GB available and a home that is present, not for low space or an away home. A foreign word in those texts would reach users unnoticed. Please cover these situations too, and keep the existing checks as strict as they are.

The parameterised test builds a `Prefs` without a store, asks the fixture for the panel and then reads what that panel draws, speaks and shows on hover. The fixture's `panel()` calls `prefs.setMenuHidden({})` before it creates the view, so the panel always has all its sections. `MenuBarView` also has a second form: with no section on, it shows `hintText`, "Every section is switched off. Customize brings them back." The present check never puts the panel into that form, so the hint could be reworded badly without any failure here.

The tooltip test has a similar gap. It loops over the three label looks and over `slow`, and passes the literal 126'000'000'000 each time. `MenuLabel::of` takes a fifth argument, `away`, which defaults to false, and its symbol changes while space is low. An away home and low space are probably the situations with wording of their own, and the loop reaches neither of them.

Take `MenuLabelStyle::iconOnly` with `slow` true as an example. Today it gives one tooltip, for 126 GB and a present home. With the wider loops it gives four: 126 GB and half of `AppModel::warnBelow`, each with the home present and away. Over all looks the list grows from 6 texts to 24. I derive the low value from `warnBelow` instead of writing a second literal, because a literal would stop being low without notice if the threshold moved. The tooltip is probably judged by that same threshold, since the model's own `isLow()` goes through the same rules.

For the panel I need the same reading twice: once in the parameterised test and once for the switched-off form. The drawing steps sit inline in the parameterised test, where they clear the recorded lines, set the watcher, render at pixel ratio 2 and put the previous watcher back. Copying them would leave two versions to keep in step, so I move them into `panelTexts`, next to `windowTexts`, which has the same shape. The parameterised test then appends the returned texts to the window's. The drawn lines still come before the accessible texts and hints, and both assertions at its end stay as they are.

I could switch the sections off inside the parameterised test and read the panel again there. That would repeat the work for every scene state, although the hint is a fixed string that does not depend on the state. One separate case on one state is enough. It can use the `SaysWhatLinuxDoesTest` fixture, which already provides a scene and needs nothing more for this.

The order of steps matters in the new case. Because `panel()` clears the hidden set, hiding the sections before calling it would have no effect. The case therefore gets the panel first and then hides everything in `MenuSections::all`. Leaving sections may be animated, so it delivers the posted events and advances the manual timeline by 10 seconds, then returns the timeline to normal mode. That is how the fixture finishes the panel's entrance. Finally it resizes the panel to its new height, so that the hint is laid out as a user would see it.

A test that only looks for foreign words can pass because it read the wrong thing. If the panel ignored the preference change, the case would read the ordinary sections again and prove nothing new. So it first asserts that `shownSections()` is empty and that `hintShown()` is true. With all seven sections hidden, both follow from what the panel promises. Only then does it read the texts and expect `foreignTexts` to return an empty list.

What the tests should pin down is the absence of foreign names, not the exact wording of the hint or the tooltips, so I compare no message text. A later rewording stays free as long as it keeps to this platform. No production code has to change, and the headers already included declare everything I call. The comment above the tooltip test mentions only a slow machine, so it has to name low space and an away home as well.

@@ -64,6 +64,19 @@
     return texts;
 }
 
+// What the tray's panel draws, speaks and shows on hover as it stands.
+std::vector<std::string> panelTexts(MenuBarView& panel) {
+    drawnLines().clear();
+    const auto previous = Typeset::setLineWatcher(&recordLine);
+    QImage image(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    panel.render(&image);
+    std::vector<std::string> texts = drawnLines();
+    Typeset::setLineWatcher(previous);
+    readWidget(panel, texts);
+    return texts;
+}
+
 // In every state of every tab, its dialogs, toasts and the tray's panel, no
 // text a user reads or hears names another platform's parts.
 TEST_P(SpeaksLinuxTest, NoTextNamesAnotherPlatform) {
@@ -72,17 +85,8 @@
 
     Prefs prefs(nullptr);
     const auto shown = this->panel(prefs);
-    MenuBarView& panel = *shown;
-    {
-        drawnLines().clear();
-        const auto previous = Typeset::setLineWatcher(&recordLine);
-        QImage image(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        panel.render(&image);
-        texts.insert(texts.end(), drawnLines().begin(), drawnLines().end());
-        Typeset::setLineWatcher(previous);
-    }
-    readWidget(panel, texts);
+    const std::vector<std::string> inPanel = panelTexts(*shown);
+    texts.insert(texts.end(), inPanel.begin(), inPanel.end());
     ASSERT_FALSE(texts.empty());
 
     EXPECT_EQ(test::foreignTexts(texts), std::vector<std::string>{}) << GetParam();
@@ -101,6 +105,23 @@
 protected:
     SaysWhatLinuxDoesTest() : SceneTest("says-what-linux-does") {}
 };
+
+// The tray's panel with every section switched off: a hint stands in their place.
+TEST_F(SaysWhatLinuxDoesTest, PanelWithEverySectionOff) {
+    ASSERT_TRUE(scene->apply("home-panels"));
+    Prefs prefs(nullptr);
+    const auto shown = panel(prefs);  // switches every section on first
+    prefs.setMenuHidden({MenuSections::all.begin(), MenuSections::all.end()});
+    QCoreApplication::sendPostedEvents();
+    Timeline& timeline = Timeline::shared();
+    timeline.setManual(true);
+    timeline.advance(10);
+    timeline.setManual(false);
+    shown->resize(MenuBarView::panelWidth, shown->heightForWidth(MenuBarView::panelWidth));
+    ASSERT_TRUE(shown->shownSections().empty());
+    ASSERT_TRUE(shown->hintShown());
+    EXPECT_EQ(test::foreignTexts(panelTexts(*shown)), std::vector<std::string>{});
+}
 
 // Texts that once told how a Mac behaves say what happens here: the free
 // space is df's, nothing clears on its own; Kestrova shapes its own tray
@@ -128,12 +149,15 @@
     }
 }
 
-// The tray icon's tooltip, in every look, while an app slows the machine.
+// The tray icon's tooltip, in every look, with room to spare and with little
+// left, also while an app slows the machine or the home is away.
 TEST(TraySpeaksLinux, TooltipNamesNoOtherPlatform) {
     std::vector<std::string> texts;
     for (auto style : {MenuLabelStyle::freeSpace, MenuLabelStyle::iconOnly, MenuLabelStyle::freeAndMemory})
         for (bool slow : {false, true})
-            texts.push_back(MenuLabel::of(126'000'000'000, slow, 42, style).toolTip().toStdString());
+            for (bool away : {false, true})
+                for (std::int64_t available : {std::int64_t{126'000'000'000}, AppModel::warnBelow / 2})
+                    texts.push_back(MenuLabel::of(available, slow, 42, style, away).toolTip().toStdString());
     EXPECT_EQ(test::foreignTexts(texts), std::vector<std::string>{});
 }
 
